Picture lists break when someone writes them with blanks around the separators. In "a; b" the second name keeps its leading space, so a file with a space in its name is looked up. The picture is then left out without any message, and a sequence loses a frame. Spaces, tabs and line breaks before or after a name should not count as part of it, both in `Load` and for entries loaded through `LoadResource`. A name made only of such blanks should be skipped like an empty one. Blanks inside a name must stay.

`Load` cuts its argument at each ";" and uses every piece exactly as it stands. The only check on a piece is `name.empty()`, so a piece with a space, tab or line break at either end goes straight to `picturePath`. That function puts the name between "textures/" and the extension, and the blank ends up in the middle of a path.

Take "a; b", which has four characters. The first pass finds the ";" at index 1 and yields "a". The second pass starts at index 2, finds no further separator, clamps `end` to 4 and yields " b". `picturePath` then tests "textures/ b.jpg" and, when that does not exist, returns "textures/ b.png". A normal set of textures has neither file, so `Sprite::create` most likely returns null and the picture is dropped.

What makes this unpleasant is that nobody is told. `Load` treats a null sprite as a picture to leave out, and it holds a `PopupNoticeGuard` named `quiet` around the attempt, which presumably suppresses the missing-file notice. The author of the list therefore gets a sequence that is one picture short, or an empty list if the only name was padded, with nothing that points to the stray space. The text looks correct to a person reading it, so the cause is hard to spot.

A related case is a piece that consists only of blanks. For "a; ;b" the middle piece is " ", which is not empty, so it passes the check and leads to a lookup of "textures/ .png". The result is usually harmless because that file does not exist, but the code clearly intends to skip empty names, and a blank name is an empty one to whoever wrote the list. Trimming before the emptiness check settles both cases with one rule.

I want the trimming to happen where the string is split, not in `picturePath`. If `picturePath` trimmed its argument, the emptiness check in `Load` would still see " " as a real name, and the path would become "textures/.png". The rules for separators, blanks and empty names belong together, so I move the splitting loop into a helper, `splitNames`, which returns the finished names in order. `Load` then only has to turn names into sprites.

Another option is to trim in `LoadResource`, because hand-written lists reach this class through the Shaders entries. That would only handle the two ends of the whole string. The blank after an inner ";" would survive, and direct callers of `Load` would still have the problem. Since `LoadResource` passes its text to `Load`, fixing the split covers both entry points, and `LoadResource` needs no new logic. I only extend its comment to say that an entry holding nothing but blanks and separators also leaves the list empty.

For the set of blanks I use space, tab, carriage return and line feed, searched with `find_first_not_of` and `find_last_not_of`. I prefer this to `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values. The engine's paths are UTF-8, so bytes above 127 can occur in a picture name. With a fixed set of four ASCII characters, no byte of a multi-byte character can be mistaken for a blank.

With the new lines, "a; b" splits into the same two pieces, but " b" is trimmed: its first and last characters that are not blank are both at index 1, so the result is "b". The names are "a" and "b", and the second one now resolves to "textures/b.jpg" or "textures/b.png". For "a; ;b" followed by a line feed, the present code yields three names: "a", " " and "b" with the line feed still attached. The new code yields just "a" and "b", because the middle piece trims to an empty string and is not stored.

Several things must stay as they are. A blank inside a name, as in "old map", is kept, because a file name may contain one. A list without padding gives the same names in the same order, since `splitNames` keeps the loop's bounds, including the `<=` that reads a name after the last ";". Empty pieces from ";;" or a trailing ";" are still skipped. `Load` still calls `Clear` first, and every sprite is still retained, anchored at its lower-left corner and appended exactly as before.

There is one visible cost. A texture whose file name really begins with a blank, or whose base name ends with one, can no longer be reached through a list. I accept that, because such a file is far more likely to be a mistake than a choice, and the two readings cannot both hold for the same text. `ResourceList` cuts its names to 511 characters when it reads them, so padding in an entry also uses up part of that limit. Trimming here cannot recover a name that was cut there, and I leave that limit alone.

Moving the loop out also changes when names are produced: all of them are collected before the first sprite is created. That costs a small vector for each call, which is negligible next to loading textures. The vector lives for the whole range-based loop, so the reference to each name stays valid while its sprite is created. The header comment of the file should state the rule on blanks too, because it describes how a name becomes a path and is where someone writing a list would look.

Tests should pin down the padded forms against real textures. A list such as "a; b" should end up with the same pictures as "a;b", and so should versions with a tab, with a line break at the end, and with blanks before the first name. A list of only blanks and separators should leave no current image. One case should use a name with an inner space, to show that only the ends are trimmed. `LoadResource` deserves a single padded entry, to confirm that it follows the same rule through `Load`.

@@ -1,8 +1,9 @@
 /*
  * Keeps retained sprites loaded from ";"-separated picture names and shows one at a time, cycling
- * through them by the frame period. A name resolves to its JPEG under textures when one exists,
- * else to its PNG. A process-wide pointer to the interface's Shaders list lets LoadResource turn
- * an entry number into names, so SetInterfaceShaders must come first for it to load anything.
+ * through them by the frame period. Spaces, tabs and line breaks around a name are not part of it;
+ * those inside it are. A name resolves to its JPEG under textures when one exists, else to its PNG.
+ * A process-wide pointer to the interface's Shaders list lets LoadResource turn an entry number
+ * into names, so SetInterfaceShaders must come first for it to load anything.
  * Sprites are retained on load and released by Clear, which Load and the destructor both call.
  */
 #include "game/world/ImageListStandIn.h"
@@ -16,10 +17,17 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const ResourceList* s_interfaceShaders = nullptr;
+
+// The characters that may pad a name in a list. A fixed ASCII set, so that no byte of a UTF-8 name
+// is taken for a blank.
+constexpr const char* kBlanks = " \t\r\n";
 
 // "textures/<name>.jpg" when there is one, else the PNG.
 std::string picturePath(const std::string& name)
@@ -29,6 +37,35 @@
     if (engine::FileUtils::getInstance()->isFileExist(jpeg))
         return jpeg;
     return "textures/" + name + ".png";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a ";"-separated list in their order, each without the blanks around it.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    // Using <= reads a name after the last ";"; empty names from ";;" or a trailing ";" and names
+    // of blanks only are skipped below.
+    while (start <= names.size()) {
+        // With no further ";", find gives npos, clamped to the end; for "a; b" this yields "a",
+        // then " b", trimmed to "b", then start becomes 5 and the loop ends.
+        const size_t end = std::min(names.find(';', start), names.size());
+        std::string name = trimBlanks(names.substr(start, end - start));
+        if (!name.empty())
+            result.push_back(std::move(name));
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,32 +88,23 @@
 void ImageList::Load(const std::string& names)
 {
     Clear();
-    size_t start = 0;
-    // Using <= reads a name after the last ";"; empty names from ";;" or a trailing ";" are
-    // skipped below.
-    while (start <= names.size()) {
-        // With no further ";", find gives npos, clamped to the end; for "a;b" this yields "a",
-        // then "b", then start becomes 4 and the loop ends.
-        const size_t end = std::min(names.find(';', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        if (!name.empty()) {
-            PopupNoticeGuard quiet;
-            // A picture that fails to load is left out, so later pictures move up a position.
-            if (engine::Sprite* sprite = engine::Sprite::create(picturePath(name))) {
-                // The list holds one reference to each sprite until Clear releases it.
-                sprite->retain();
-                sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-                _sprites.push_back(sprite);
-            }
+    for (const std::string& name : splitNames(names)) {
+        PopupNoticeGuard quiet;
+        // A picture that fails to load is left out, so later pictures move up a position.
+        if (engine::Sprite* sprite = engine::Sprite::create(picturePath(name))) {
+            // The list holds one reference to each sprite until Clear releases it.
+            sprite->retain();
+            sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+            _sprites.push_back(sprite);
         }
-        start = end + 1;
     }
 }
 
 void ImageList::LoadResource(int32_t n)
 {
     const char* names = s_interfaceShaders ? s_interfaceShaders->GetName(n) : nullptr;
-    // Without the shared list or a name for the entry, the list ends up empty.
+    // Without the shared list or a name for the entry, the list ends up empty. An entry of only
+    // blanks and ";" goes through Load, which leaves the list empty as well.
     if (!names) {
         Clear();
         return;
